The tables that make up a child's record are described once as a list, and then again by name wherever they are read, sorted or put into the server's view function. The rule that a register may have no earlier administrations is repeated in each of those steps, so a change to the record is easy to make in one step and miss in another. Rows from a table the program does not know are also filed silently among the child's own rows. Describe each table once, have every step follow that description, and leave unknown tables out of a view.

RecordTables pairs each table of a child's record with the part of ViewedRecord it stands for, and it looks like the single description of that record. It is not. It says nothing about which list of ViewedRecord a table's rows belong to, and nothing about a register that may lack the table. Both facts are spelled out again in code that compares table names.

The first repetition is rowsOf. It tests the name against Answer, Activity and Administration in turn, and returns r.subjects for everything else. The second is the check for schema::table::Administration in readChildRecord, which asks tableExists before it reads. The third and fourth are in viewServerStatements, once for the privilege condition and once for the RETURN QUERY statement. So the name Administration is singled out in four places outside the list, and three of them express the same rule: a register that no current program has started may not have that table yet.

The final return in rowsOf is more than untidy. It treats "not one of the other three" as "the child's own row". In readChildRecord that is harmless, because the names come from RecordTables. In readThroughServer the name is r.value(0), which is whatever the server's function sent. That function is replaced by the register owner's workstation, so a workstation running an earlier program can probably meet a function that returns one more table than it knows.

Suppose the server sends one IDE row and then one row labelled "Appointment". Today rowsOf gives the subjects list for "Appointment". The row is built by rowFromJson from schema::fieldsOf, which is empty for an unknown table, so an empty Row is appended. The view then has two entries in subjects, and the second has no code, name or scores. ViewedRecord::first still gives the right row as long as IDE comes first, which is why the mistake would go unnoticed. If such a row ever came alone, found() would be true for a record with no child in it.

I want one description that carries everything the steps need. Each entry becomes a small struct with the table's name, its part, a pointer to the ViewedRecord member that holds its rows, and a flag saying that the register may lack the table. The member pointer matters most here, because it lets code go from a table to its list without comparing names. With it, rowsOf has no reason to exist and its default answer goes with it.

A smaller repair would be to add an explicit Subject test to rowsOf and return a pointer, null for an unknown name. That would stop the misfiled row, but the description would stay scattered and a fifth table would still need matching changes in several functions. I also considered a class per table with virtual read and SQL functions. That is far too much for four entries that differ only in data.

For rows the server sends, I look the name up in the same list and get the entry, or null when the program does not know the table. A null means the row is skipped. In the "Appointment" example, subjects then holds exactly the one IDE row. Skipping matches what happens when the program reads the tables itself: it reads only those in RecordTables, so another table simply does not appear.

Failing the whole view is the alternative, and I reject it. The view's entry is already written by the function when the rows arrive, and the rows this program understands are complete, so refusing would take a working view away from an earlier workstation for no gain. The lookup has to come before the JSON is parsed, since a row that will be dropped should not be able to fail the read. For the four known tables, a row that cannot be parsed still gives the same failure text, with the table's name and the parser's error.

On the direct path, I move the reading of one table into its own helper. It asks tableExists only for an entry marked as possibly missing, returns an empty list when the table is absent, and otherwise returns selectByCode. An empty list in place of the present continue changes nothing in the result, because the administrations list is empty at that point anyway. The check of found() that follows is also unaffected: the child's row comes first, and the loop already stops there when it is absent.

The choice of parts has to stay exactly as it is. With parts equal to ViewedRecord::Competence, which is 2, the present condition lets IDE through because its part is 0, skips Answer because 2 & 1 is 0, reads Activity, and skips Administration because 2 & 4 is 0, without asking whether that table exists. The new test is true when the part is 0 or shares a bit with parts, so the same two tables are read, in the same order. ReportSource.cpp asks for exactly this combination, and other callers pass 0 or Answers, so this condition is in constant use.

The SQL is the most delicate piece, because it becomes a function on the register's server. I split the loop body into two helpers, one for the privilege condition and one for the statement that returns a table's rows, and both take the flag from the entry. The templates and their arguments stay as they are, so the generated text stays the same character for character. For Administration that still means the to_regclass test around the privilege and the IF around the RETURN QUERY; the other three get neither.

Once the list carries this much, two assumptions about it deserve a check at compile time. The parts of its entries together must equal ViewedRecord::Whole, so that a new Part value without a table does not compile. The first entry must have part 0, because readChildRecord decides after the first read whether there is a child at all. Both can be static_assert over a constexpr array, since the struct holds only a character pointer, an integer, a member pointer and a bool.

Nothing changes in the declarations other files use. readForView, readChildRecord, endView and viewServerStatements keep their signatures, and ViewedRecord keeps its members, so SubjectProfiles.cpp, ScoringRun.cpp and Administrations.cpp call them as before. The only difference a caller could notice is that a server's unknown table no longer leaves an empty extra entry in subjects.

A test should pin that down by replacing the function on a test server with one that returns an additional table name, then checking that subjects has one entry and that the other lists are filled as usual. On a folder, a register without the Administration table should still give the child's row, answers and competence with an empty administrations list. A comparison of the text from viewServerStatements before and after would guard the SQL, and reads with 0, Competence and Whole would cover the choice of parts.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// The tables of a child's record a view reads, in the order the view's function returns them, and
-// the part of the record each is.
-constexpr std::pair<const char *, unsigned> RecordTables[] = {
-    {schema::table::Subject, 0},
-    {schema::table::Answer, ViewedRecord::Answers},
-    {schema::table::Activity, ViewedRecord::Competence},
-    {schema::table::Administration, ViewedRecord::Administrations}};
-
-QList<Row> &rowsOf(ViewedRecord &r, const QString &table) {
-  if (table == QLatin1String(schema::table::Answer))
-    return r.answers;
-  if (table == QLatin1String(schema::table::Activity))
-    return r.competence;
-  if (table == QLatin1String(schema::table::Administration))
-    return r.administrations;
-  return r.subjects;
+// One table of a child's record: the part of the record it is (0: the child's own row, which every
+// read takes), the list its rows go into, and whether a register may lack it.
+struct RecordTable {
+  const char *table;
+  unsigned part;
+  QList<Row> ViewedRecord::*rows;
+  bool mayBeMissing;
+  QLatin1String name() const { return QLatin1String(table); }
+  constexpr bool isIn(unsigned parts) const { return part == 0 || (parts & part) != 0; }
+};
+
+// The tables of a child's record a view reads, in the order the view's function returns them. What
+// a read, a row from the server or the function itself needs to know of a table is said here only.
+constexpr RecordTable RecordTables[] = {
+    {schema::table::Subject, 0, &ViewedRecord::subjects, false},
+    {schema::table::Answer, ViewedRecord::Answers, &ViewedRecord::answers, false},
+    {schema::table::Activity, ViewedRecord::Competence, &ViewedRecord::competence, false},
+    // A register no program of today has started yet has no earlier administrations.
+    {schema::table::Administration, ViewedRecord::Administrations, &ViewedRecord::administrations, true}};
+
+constexpr unsigned partsWithTable() {
+  unsigned parts = 0;
+  for (const RecordTable &t : RecordTables)
+    parts |= t.part;
+  return parts;
+}
+static_assert(partsWithTable() == ViewedRecord::Whole, "every part of the record has its table");
+static_assert(RecordTables[0].part == 0, "the child's own row comes first: without it there is no record");
+
+// The table of the record with this name, or null when the record has none.
+const RecordTable *recordTableNamed(const QString &name) {
+  for (const RecordTable &t : RecordTables) {
+    if (name == t.name())
+      return &t;
+  }
+  return nullptr;
 }
 
 // Whether the register's owner set up the view's function (a server whose owner's workstation has
@@ -39,6 +59,18 @@
     known = r->value(0).value(0) == QLatin1String("t");
   }
   return *known;
+}
+
+// The child's rows of one table of the record, read directly; none where the register lacks it.
+Result<QList<Row>> rowsOfChild(Connection &c, const RecordTable &table, const QString &code) {
+  if (table.mayBeMissing) {
+    auto present = tableExists(c, table.name());
+    if (!present)
+      return present.failure();
+    if (!*present)
+      return QList<Row>();
+  }
+  return selectByCode(c, table.name(), code);
 }
 
 // A row as the function sends it (the row as JSON), as a read of the table gives it: every field of
@@ -61,6 +93,28 @@
   return row;
 }
 
+// The view function's condition that the login may read a table of the record itself; a table the
+// register lacks keeps nobody out.
+QString mayReadCondition(const RecordTable &table) {
+  const QString t = quotedLiteral(quotedIdentifier(table.name()));
+  const QString privilege = QStringLiteral("has_table_privilege(session_user, %1, 'SELECT')").arg(t);
+  if (!table.mayBeMissing)
+    return privilege;
+  return QStringLiteral("(to_regclass(%1) IS NULL OR %2)").arg(t, privilege);
+}
+
+// The view function's statement that returns the child's rows of a table of the record.
+QString returnStatement(const RecordTable &table) {
+  const QString t = quotedIdentifier(table.name());
+  const QString rows =
+      QStringLiteral("RETURN QUERY SELECT %1::text, to_json(t) FROM %2 t WHERE t.%3 = p_code ORDER BY t.%4;")
+          .arg(quotedLiteral(table.name()), t, quotedIdentifier(QLatin1String(schema::field::Code)),
+               quotedIdentifier(QLatin1String(schema::field::ID)));
+  if (!table.mayBeMissing)
+    return rows;
+  return QStringLiteral("IF to_regclass(%1) IS NOT NULL THEN %2 END IF;").arg(quotedLiteral(t), rows);
+}
+
 Result<ViewedRecord> readThroughServer(Connection &c, AuditedAction view, const QString &code) {
   auto rows = queryRows(c, QStringLiteral("SELECT vorp_table, vorp_row::text FROM vorp_view(?, ?)"),
                         {auditActionText(view, AuditOutcome::Done), code});
@@ -68,12 +122,17 @@
     return rows.failure();
   ViewedRecord out;
   for (const QStringList &r : std::as_const(*rows)) {
+    // A table this program does not know (a later program may have set up the function) is left
+    // out, as it is where the program reads the tables itself.
+    const RecordTable *table = recordTableNamed(r.value(0));
+    if (!table)
+      continue;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.value(1).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
       return Failure(
           QStringLiteral("the server sent a row of %1 that cannot be read: %2").arg(r.value(0), error.errorString()));
-    rowsOf(out, r.value(0)) << rowFromJson(r.value(0), doc.object());
+    (out.*(table->rows)) << rowFromJson(r.value(0), doc.object());
   }
   return out;
 }
@@ -82,21 +141,13 @@
 
 Result<ViewedRecord> readChildRecord(Connection &c, const QString &code, unsigned parts) {
   ViewedRecord out;
-  for (const auto &[table, part] : RecordTables) {
-    if (part && !(parts & part))
+  for (const RecordTable &table : RecordTables) {
+    if (!table.isIn(parts))
       continue;
-    if (QLatin1String(table) == QLatin1String(schema::table::Administration)) {
-      // A register no program of today has started yet has no earlier administrations.
-      auto present = tableExists(c, QLatin1String(table));
-      if (!present)
-        return present.failure();
-      if (!*present)
-        continue;
-    }
-    auto rows = selectByCode(c, QLatin1String(table), code);
+    auto rows = rowsOfChild(c, table, code);
     if (!rows)
       return rows.failure();
-    rowsOf(out, QLatin1String(table)) = std::move(*rows);
+    out.*(table.rows) = std::move(*rows);
     if (!out.found())
       break;
   }
@@ -133,20 +184,9 @@
 
 QStringList viewServerStatements() {
   QStringList privileges, returned;
-  for (const auto &[table, part] : RecordTables) {
-    const QString t = quotedIdentifier(QLatin1String(table));
-    QString privilege = QStringLiteral("has_table_privilege(session_user, %1, 'SELECT')").arg(quotedLiteral(t));
-    if (QLatin1String(table) == QLatin1String(schema::table::Administration))
-      privilege = QStringLiteral("(to_regclass(%1) IS NULL OR %2)").arg(quotedLiteral(t), privilege);
-    privileges << privilege;
-    QString rows =
-        QStringLiteral("RETURN QUERY SELECT %1::text, to_json(t) FROM %2 t WHERE t.%3 = p_code ORDER BY t.%4;")
-            .arg(quotedLiteral(QLatin1String(table)), t, quotedIdentifier(QLatin1String(schema::field::Code)),
-                 quotedIdentifier(QLatin1String(schema::field::ID)));
-    // A register no program of today has started yet has no earlier administrations.
-    if (QLatin1String(table) == QLatin1String(schema::table::Administration))
-      rows = QStringLiteral("IF to_regclass(%1) IS NOT NULL THEN %2 END IF;").arg(quotedLiteral(t), rows);
-    returned << rows;
+  for (const RecordTable &table : RecordTables) {
+    privileges << mayReadCondition(table);
+    returned << returnStatement(table);
   }
   return {
       // A view of a child's scores, profile or report: the child's record, read and recorded in one
